The control strip of the simulated desktop window knows only the apps the desktop starts with. An app that the description's timeline launches later cannot be quit or launched again from there. Nothing in the strip says whether the chosen app runs, and no control puts an app in front, although the bar shows the frontmost app's menus. Offer timeline apps once they run, say whether the chosen app is running or in front and how many status items it has and how many are hidden, and let a person bring a running app to the front. The app controls may take a second line in a taller strip.

The app part of the control strip is built once, in makeControlStrip. It loops over desktop_.initialDescription().apps, adds each name with its pid as item data, and nothing touches the list afterwards. launchOrQuit has the same horizon: on a launch it walks description.apps for the chosen pid and collects the matching entries of description.statusItems. Both therefore treat the starting set of apps as the whole set.

The description holds more than that. DesktopDescription has a timeline whose events may carry an AppDescription, along with the status items that app brings. Once such an event fires, the app and its items appear on the desktop, yet the chooser has no entry for it. Someone who wants to see how the program reacts when that app goes away has no control for it.

A second gap sits beside the first. MenuBarState already reports the running apps, the frontmost app and every status item with its placement, but the strip shows none of this. After Quit, the chooser looks exactly as it did before. Also, the desktop has setFrontmost, and the picture includes the frontmost app's menus, but the strip has no control that calls it. These gaps belong together, because all of them are about the strip's view of the apps.

Take a description whose apps hold pid 100 and whose timeline launches pid 300 with two status items after two seconds. Today the chooser holds one entry, for 100, before and after that moment. Even if 300 could be chosen, launchOrQuit(true) would find no match in description.apps and would only refresh. With the new code the chooser still starts with one entry. The first refresh that finds 300 in state_.apps adds the second, and launching it passes the timeline's own AppDescription and both items to desktop_.launch.

I could fill the chooser from state_.apps directly, but that is the wrong source. An app that quits would vanish from it, so it could not be launched again, and the running apps may include System Settings while its simulated window is open. Quitting that app from the strip would bypass the window that stands for it. Taking the apps from the description and using the state only to decide when a timeline app is offered avoids both problems.

Offering timeline apps from the very start would be simpler, but then a person could launch one before its event fires, and the event would launch the same pid a second time. I wait until the app has been seen running. After that its entry stays, including after a quit, which is what makes launching it again possible.

launchOf gathers what a launch needs in one place. It looks among the starting apps first and copies their status items, as the present loop does. Only when the pid is absent there does it turn to the timeline, where the event carries the items itself. If several timeline events launch the same pid, the first one wins, which matches the entry the chooser shows, since offerLaunchedApps skips a pid it already lists.

refresh runs on every change of the picture, so its new work has to stay small. offerLaunchedApps visits only the timeline, and it checks the chooser before it searches the running apps. The starting apps are still added once, when the strip is made. The same function is also called there, because the window may be created after a timeline app has already launched, and no further change might come to trigger a refresh.

For the state text I want facts that help when looking at a crowded bar. An app that does not run reads "Not running". A running one reads "Running" or "In front", followed by its number of status items and, when some have a placement other than visible, how many are hidden. With pid 300 running behind another app and one of its two items behind the notch, the text is "Running, 2 status items, 1 hidden". After Quit it becomes "Not running", where today the strip shows no difference.

The text must change both when the desktop changes and when the person picks another app. The first case goes through refresh, the second through currentIndexChanged, and both use appStateText, so they cannot disagree. I cannot add a member for the label without touching the class declaration, so refresh finds it by its object name, which the other controls of the strip have too. An empty chooser gives an empty text, and in that case launchOrQuit now returns early instead of calling quit with pid 0.

The button that brings an app to the front reads the desktop afresh and calls setFrontmost only when the chosen app runs. I prefer this to disabling the button. Launch and Quit are always enabled, and disabling a button that has just been clicked would push the keyboard focus to some other control. Launch and Quit themselves still call the desktop as they do now; I have not looked into what desktop_.launch does with an app that is already running, and I leave that question alone.

All eight controls stand in a single row today, and two more would widen the window's minimum width, which matters because the window is meant to follow the bar or the screen. I split the strip instead: the modifier keys, trust, reopening and displays stay on the upper line, and the app controls with their state move to a lower one. stripHeight goes from 48 to 84 to make room. The displays chooser is now created before the app chooser, so that tab order probably still follows what the eye sees.

Existing callers should notice little. The constructor and refresh keep their signatures, every present object name is kept, the starting apps keep their order and text, and sceneHeight does not depend on the strip. What does change is the total window height and where the app controls sit, so a check that clicks them by object name is safe, while one using fixed coordinates would not be.

A test should use a description with a timeline launch and check that the chooser gains the app only after the event has run, that Quit removes it from menuBarState, and that Launch brings back both the app and its status items. It should also pin the state text for an app that is not running, one running in the background and one in front, and show that the new button leaves the frontmost app alone when the chosen app has quit.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,12 +26,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+using platform::sim::AppDescription;
+using platform::sim::DesktopDescription;
 using platform::sim::SimulatedDesktop;
 
 constexpr int menuRoom = 260;
-constexpr int stripHeight = 48;
+constexpr int stripHeight = 84; // two rows of controls
 constexpr int narrowestWindow = 900;
 
 QImage imageOf(const platform::NSImage& image) {
@@ -59,6 +68,105 @@
     {"Shift + Shift", platform::kVK_Shift, platform::kVK_RightShift},
     {"Command + Command", platform::kVK_Command, platform::kVK_RightCommand},
 };
+
+constexpr const char* appStateName = "desktop.controls.app-state";
+
+// What launching an app takes: the app and the status items it brings.
+struct AppLaunch {
+    AppDescription app;
+    std::vector<platform::sim::StatusItemDescription> items;
+};
+
+// The launch of an app as the desktop started with it, else as its timeline first launches it;
+// none for an app the description does not know.
+std::optional<AppLaunch> launchOf(const DesktopDescription& description, pid_t pid) {
+    const auto started = std::find_if(description.apps.begin(), description.apps.end(),
+                                      [pid](const auto& app) { return app.pid == pid; });
+    if (started != description.apps.end()) {
+        AppLaunch launch{*started, {}};
+        std::copy_if(description.statusItems.begin(), description.statusItems.end(),
+                     std::back_inserter(launch.items),
+                     [pid](const auto& item) { return item.pid == pid; });
+        return launch;
+    }
+    for (const auto& event : description.timeline) {
+        const auto* app = std::get_if<AppDescription>(&event.change);
+        if (app != nullptr && app->pid == pid) {
+            return AppLaunch{*app, event.statusItems};
+        }
+    }
+    return std::nullopt;
+}
+
+bool isRunning(const SimulatedDesktop::MenuBarState& state, pid_t pid) {
+    return std::any_of(state.apps.begin(), state.apps.end(),
+                       [pid](const auto& app) { return app.pid == pid; });
+}
+
+void addApp(QComboBox& choice, const AppDescription& app) {
+    choice.addItem(QString::fromStdString(app.name.value_or(std::to_string(app.pid))), app.pid);
+}
+
+// Adds the apps of the timeline that run now and are not offered yet. They stay when they quit,
+// so that they can be launched again; before their time they are not offered, or the timeline
+// would launch them a second time.
+void offerLaunchedApps(QComboBox& choice, const DesktopDescription& description,
+                       const SimulatedDesktop::MenuBarState& state) {
+    for (const auto& event : description.timeline) {
+        const auto* app = std::get_if<AppDescription>(&event.change);
+        if (app != nullptr && choice.findData(app->pid) < 0 && isRunning(state, app->pid)) {
+            addApp(choice, *app);
+        }
+    }
+}
+
+// The app chosen in the strip; none while there is nothing to choose.
+std::optional<pid_t> chosenApp(const QComboBox& choice) {
+    if (choice.currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return choice.currentData().toInt();
+}
+
+// What the strip says of the chosen app: whether it runs or is in front, and its status items.
+QString appStateText(const SimulatedDesktop::MenuBarState& state, const QComboBox& choice) {
+    const auto pid = chosenApp(choice);
+    if (!pid) {
+        return {};
+    }
+    if (!isRunning(state, *pid)) {
+        return QStringLiteral("Not running");
+    }
+    int items = 0;
+    int hidden = 0;
+    for (const auto& item : state.items) {
+        if (item.description.pid != *pid) {
+            continue;
+        }
+        ++items;
+        if (item.placement != platform::sim::StatusBarLayout::Placement::visible) {
+            ++hidden;
+        }
+    }
+    const bool inFront = state.frontmost && state.frontmost->pid == *pid;
+    QString text = inFront ? QStringLiteral("In front") : QStringLiteral("Running");
+    text += items == 1 ? QStringLiteral(", 1 status item")
+                       : QStringLiteral(", %1 status items").arg(items);
+    if (hidden > 0) {
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+    }
+    return text;
+}
+
+// One row of the control strip, its controls at the left.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls) {
+        row->addWidget(control);
+    }
+    row->addStretch(1);
+    return row;
+}
 } // namespace
 
 DesktopWindow::DesktopWindow(SimulatedDesktop& desktop, QWidget* parent)
@@ -101,8 +209,9 @@
 QWidget* DesktopWindow::makeControlStrip() {
     auto* strip = new QWidget(this);
     strip->setObjectName("desktop.controls");
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(8, 6, 8, 6);
+    auto* rows = new QVBoxLayout(strip);
+    rows->setContentsMargins(8, 6, 8, 6);
+    rows->setSpacing(6);
 
     modifierChoice_ = new QComboBox(strip);
     modifierChoice_->setObjectName("desktop.controls.modifier-pair");
@@ -129,12 +238,17 @@
         }
     });
 
+    auto* displays = new QComboBox(strip);
+    displays->setObjectName("desktop.controls.displays");
+    displays->addItems({"Displays as described", "External display only", "Built-in and external"});
+    connect(displays, &QComboBox::activated, this, [this](int choice) { changeDisplays(choice); });
+
     appChoice_ = new QComboBox(strip);
     appChoice_->setObjectName("desktop.controls.app");
     for (const auto& app : desktop_.initialDescription().apps) {
-        appChoice_->addItem(QString::fromStdString(app.name.value_or(std::to_string(app.pid))),
-                            app.pid);
-    }
+        addApp(*appChoice_, app);
+    }
+    offerLaunchedApps(*appChoice_, desktop_.initialDescription(), state_);
     auto* launch = new QPushButton("Launch", strip);
     launch->setObjectName("desktop.controls.launch");
     connect(launch, &QPushButton::clicked, this, [this] { launchOrQuit(true); });
@@ -142,16 +256,24 @@
     quit->setObjectName("desktop.controls.quit");
     connect(quit, &QPushButton::clicked, this, [this] { launchOrQuit(false); });
 
-    auto* displays = new QComboBox(strip);
-    displays->setObjectName("desktop.controls.displays");
-    displays->addItems({"Displays as described", "External display only", "Built-in and external"});
-    connect(displays, &QComboBox::activated, this, [this](int choice) { changeDisplays(choice); });
-
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             modifierChoice_, press, accessibility_, reopen, appChoice_, launch, quit, displays}) {
-        row->addWidget(control);
-    }
-    row->addStretch(1);
+    auto* front = new QPushButton("Bring to front", strip);
+    front->setObjectName("desktop.controls.front");
+    connect(front, &QPushButton::clicked, this, [this] {
+        const auto pid = chosenApp(*appChoice_);
+        if (pid && isRunning(desktop_.menuBarState(), *pid)) {
+            desktop_.setFrontmost(*pid);
+            refresh();
+        }
+    });
+    auto* appState = new QLabel(appStateText(state_, *appChoice_), strip);
+    appState->setObjectName(appStateName);
+    connect(appChoice_, &QComboBox::currentIndexChanged, this, [this, appState] {
+        appState->setText(appStateText(state_, *appChoice_));
+    });
+
+    // The other apps have a row of their own: in one row, the controls would widen the window.
+    rows->addLayout(rowOf({modifierChoice_, press, accessibility_, reopen, displays}));
+    rows->addLayout(rowOf({appChoice_, launch, quit, front, appState}));
     return strip;
 }
 
@@ -165,24 +287,14 @@
 }
 
 void DesktopWindow::launchOrQuit(bool launch) {
-    const pid_t pid = appChoice_->currentData().toInt();
+    const auto pid = chosenApp(*appChoice_);
+    if (!pid) {
+        return;
+    }
     if (!launch) {
-        desktop_.quit(pid);
-        refresh();
-        return;
-    }
-    const auto& description = desktop_.initialDescription();
-    for (const auto& app : description.apps) {
-        if (app.pid != pid) {
-            continue;
-        }
-        std::vector<platform::sim::StatusItemDescription> items;
-        for (const auto& item : description.statusItems) {
-            if (item.pid == pid) {
-                items.push_back(item);
-            }
-        }
-        desktop_.launch(app, items);
+        desktop_.quit(*pid);
+    } else if (const auto described = launchOf(desktop_.initialDescription(), *pid)) {
+        desktop_.launch(described->app, described->items);
     }
     refresh();
 }
@@ -217,7 +329,11 @@
     }
     followBarWidth();
     updateTitle();
-    // Only the scene shows the desktop; the controls below draw themselves.
+    offerLaunchedApps(*appChoice_, desktop_.initialDescription(), state_);
+    if (auto* appState = findChild<QLabel*>(appStateName)) {
+        appState->setText(appStateText(state_, *appChoice_));
+    }
+    // Only the scene needs a repaint here; the controls below draw themselves.
     update(0, 0, width(), sceneHeight());
 }
 
